In the Password page tests, a record or text that a drawing may lack is handled inconsistently. The table of opening settings pairs a record with a separate flag, so its row without a record still carries a zeroed one. The two checks on the kept password test for null and then compare inside a branch. Where OK removes the password, that branch still builds a string from a null pointer if the password is unexpectedly gone, and the provider name check does the same. Make absence explicit in these places, so that missing text fails its check cleanly. Cover the same cases as before.

The weakness I care about most is in the check that follows the removal of a password. It first compares `stored->password != nullptr` with `c.stored != nullptr`, and then, if `c.stored` is set, builds `std::u16string(stored->password)`. `EXPECT_EQ` does not stop the test, so a failed null comparison does not protect the line after it. The guard looks at the expected password, while the pointer that gets read is the actual one.

Take a row whose `c.stored` is `u"Old"`, and suppose a regression makes the module drop the password along with the encryption bit. Today the first check reports false against true, and then the string constructor receives a null pointer, which is undefined behaviour and most likely ends the whole test program. The provider name check after the cancelled main dialog has the same flaw: it passes `stored->providerName` straight to the constructor. These are the very regressions that the checks exist to catch, so they should produce an ordinary failure.

The check after a cancelled confirmation is safe, because `DrawingPasswordEquals` returns false when the drawing has no password. It still needs a null comparison and a branch to say one thing, namely that the kept password is the one the row started with. When it fails, it also reports only a boolean and not the text found. I want it to take the same form as the removal check, since both ask the same question of the record.

The settings table shows the same awkwardness on the input side. Each row has a `SecurityParams` and a `hasRecord` flag, and the "no record" row supplies `{}` together with false. That zeroed record is never handed to the host, yet a reader has to find the flag to know it. The two members can also contradict each other: a real record beside a false flag would be silently ignored. One `std::optional<SecurityParams>` makes that combination impossible, and `std::nullopt` in the row says what the row means. The call then passes `&*c.record` or `nullptr`, so the host gets a null pointer for that row exactly as it does now. The other two rows still hand over the same records.

For the texts I use a small function, `OptionalText`, which turns a `WCHAR` pointer into a `std::optional<std::u16string>`. Applied to both sides, a single `EXPECT_EQ` covers presence and content. With `u"Old"` expected and `u"Old"` stored, the two optionals are equal. With null on both sides, two empty optionals are equal, which matches what the present null comparison accepts. With `u"Old"` expected and null stored, the comparison is unequal, the check fails, and the loop goes on to its next row.

I considered turning the null comparisons into `ASSERT_EQ`, which would also prevent the bad read. That would abandon the remaining rows of the table at the first failure, and it would keep the pair of checks and the branch. Using `DrawingPasswordEquals` in the removal check would be safe too, but it would keep the branch as well, and it does not help with the provider name. Mapping null to an empty string would be shorter, but it would blur a missing password with an empty one, a difference that the present checks notice. The optional keeps the two apart.

The provider name can be compared directly with the literal, because an optional string compares with anything its string type compares with, and an empty optional is unequal to any such value. I leave the neighbouring `EXPECT_EQ(stored->password, nullptr)` alone, since it only compares the pointer and already states the absence plainly.

The file needs `<optional>` for itself rather than relying on another header to bring it in. No expected value changes: the rows keep their texts, check states and labels, and the flags are compared as before. The checks themselves are what this work pins down, so I see no need for a further test of the function. What matters is that it returns no value for null and a copy of the text otherwise.

@@ -9,9 +9,21 @@
  */
 #include <PasswordTab.h>
 
+#include <optional>
+
 #include "MainDialogTestSupport.h"
 
 namespace {
+
+// A text of a security record, or no value where the pointer is null. Comparing two results covers
+// presence and content at once, and a text that is unexpectedly missing fails the check instead of
+// being read through a null pointer.
+std::optional<std::u16string> OptionalText(const WCHAR* text)
+{
+    if (!text)
+        return std::nullopt;
+    return std::u16string(text);
+}
 
 // Window handles of the page's controls, usable only while the dialog that owns them is open. All
 // four members have the same type, so the order here must match the order in which Page fills
@@ -55,24 +67,23 @@
 {
     struct Case {
         const char* name;
-        SecurityParams record;
-        // False hands a null record to the host, so the dialog opens on a drawing that has no
-        // record at all rather than one filled with zeros.
-        bool hasRecord;
+        // Without a value the host is given a null record, so the dialog opens on a drawing that has
+        // no record at all rather than one filled with zeros.
+        std::optional<SecurityParams> record;
         std::u16string box;
         int checked;
         std::u16string label;
     } cases[] = {
-        {"encrypted", Record(SECOPT_ENCRYPT_DATA | SECOPT_ENCRYPT_PROPS, u"Secret", u"Alpha Provider"), true,
-         u"Secret", BST_CHECKED, u"Alpha Provider"},
+        {"encrypted", Record(SECOPT_ENCRYPT_DATA | SECOPT_ENCRYPT_PROPS, u"Secret", u"Alpha Provider"), u"Secret",
+         BST_CHECKED, u"Alpha Provider"},
         // The password only counts while the encryption bit is set; the properties bit on its own.
-        {"password without the bit", Record(SECOPT_ENCRYPT_PROPS, u"Secret", nullptr), true, u"", BST_CHECKED,
+        {"password without the bit", Record(SECOPT_ENCRYPT_PROPS, u"Secret", nullptr), u"", BST_CHECKED,
          u"Example Base Provider"},
-        {"no record", {}, false, u"", BST_UNCHECKED, u"Example Base Provider"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        vnhost::SetDrawingRecord(c.hasRecord ? &c.record : nullptr);
+        {"no record", std::nullopt, u"", BST_UNCHECKED, u"Example Base Provider"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        vnhost::SetDrawingRecord(c.record ? &*c.record : nullptr);
         // The fixture's catalogue holds one provider, marked as default. Its name appears on the
         // label when the drawing names none, which covers the second and third rows; the first row
         // shows that a name stored in the drawing wins, even if the catalogue does not list it.
@@ -248,10 +259,7 @@
         EXPECT_TRUE(vnui::MessageBoxes().empty());
         const SecurityParams* stored = vnhost::DrawingRecord();
         EXPECT_EQ(stored->flags, c.flags);
-        EXPECT_EQ(stored->password != nullptr, c.stored != nullptr);
-        if (c.stored) {
-            EXPECT_TRUE(vnhost::DrawingPasswordEquals(c.stored));
-        }
+        EXPECT_EQ(OptionalText(stored->password), OptionalText(c.stored));
     }
 }
 
@@ -305,10 +313,7 @@
         // In the first row both encryption bits are set on opening and only SECOPT_ENCRYPT_PROPS
         // is left after OK. Where the data bit was not set, the flags stay at 0.
         EXPECT_EQ(stored->flags, c.flags & ~SECOPT_ENCRYPT_DATA);
-        EXPECT_EQ(stored->password != nullptr, c.stored != nullptr);
-        if (c.stored) {
-            EXPECT_EQ(std::u16string(stored->password), c.stored);
-        }
+        EXPECT_EQ(OptionalText(stored->password), OptionalText(c.stored));
     }
 }
 
@@ -374,6 +379,6 @@
     // The provider stays, but the drawing is not left encrypting without a password.
     EXPECT_EQ(stored->flags, 0u);
     EXPECT_EQ(stored->password, nullptr);
-    EXPECT_EQ(std::u16string(stored->providerName), u"Example Base Provider");
+    EXPECT_EQ(OptionalText(stored->providerName), u"Example Base Provider");
     EXPECT_EQ(stored->keyLength, 64u);
 }
